The headless verbs cannot take part in a pipeline. `--info`, `--save-as` and `--export` take `-` as an ordinary file name, and `--export` always needs a real target file, so scripts must manage temporary files themselves.

For these three verbs, `-` as FILE should read the document from standard input. `--save-as -` should write the saved document to standard output, and `--export` should write the image there when OUT is a type followed by `:-`, such as `png:-`. A failed export must send no partial picture while it is still drawing. Ordinary paths, the editor and `--frames` stay as they are, and the usage text should explain the new forms.

The three headless verbs handled here, `runInfo`, `runSaveAs` and `runExport`, all get their document from `loadDocumentFile`, which calls `readRegularFile` on whatever path it receives. The reader refuses anything that is not a regular file, so a pipe cannot be passed in even under a device name. On the output side, `runSaveAs` always goes through `writeFileAtomically`, and `runExport` always puts `cl.out` into `request.path`. A script that wants to chain these verbs therefore has to create, name and remove its own temporary files.

The parser needs no new grammar. `isOption` only accepts arguments longer than one character, so a lone `-` already passes as a file name, and `--export` stores its OUT argument exactly as typed. What is missing is the meaning of these names when a verb runs. That is convenient, because the `CommandLine` structure can stay the same and everything that reads `cl.file` or `cl.out` after parsing still finds the typed text there.

Consider `--info -` today. `runInfo` passes `-` to `loadDocumentFile`, which looks for a regular file with that name in the current directory. When there is none, the read fails and the report says "error loading file", even if a sound document is waiting on standard input. With the new code the bytes come from `std::cin`, go through the same `loadState` call, and the JSON appears on `out` as for a file.

I do not want to put this meaning into `loadDocumentFile` itself. That function is also called by the frames run, and a test of the windows loads a pending document with it. A pending document called `-` should not make a window wait on standard input. I therefore separate the decoding from the reading: `loadReadDocument` turns a `ReadFileResult` into a `LoadedFile`, `loadDocumentFile` feeds it from `readRegularFile` as before, and `loadVerbDocument` is the variant for the three verbs that also recognises `-`.

Reading standard input needs a bound, because a pipe has no size to check in advance. `readRegularFile` already has the limit `kDefaultMaxReadBytes`, so `readStandardInput` uses the same constant and gives up as soon as the total would exceed it. It only reports success when the stream ended with end-of-file and is not in the bad state. Otherwise the report carries "error loading file", the same text as for an unreadable file. An empty pipe counts as a successful read of zero bytes; `loadState` should then refuse it, since a document needs at least a header and a tile count.

Image output takes more thought, because the type of an export comes from the last three characters of the path. A bare `-` carries no type. A name like `-.png` would carry one, but it is a legitimate file name today and would silently change meaning. The form `png:-` has neither problem. Today `classifyImagePath` looks at `g:-`, finds no type, and `runExport` refuses with "ng:- is not a recognized file type". No export that works now can be using such a name.

Under the new code, `standardOutputImageName` turns `png:-` into `image.png`, and `runExport` classifies that name instead of the typed one. The set of types and their exact spelling thus stay in one place. For `gif:-` the derived name is `image.gif`, which has no known type, so the export is refused with the message built from `cl.out`, exactly as now. An OUT such as `out.png` yields an empty derived name and follows the existing route.

`exportImage` writes to a path and has no variant for a stream. Its own contract also describes a finished file that replaces the target only when it is complete. I keep that property by letting it write into a `QTemporaryDir` and copying the finished file to standard output afterwards. A refused or failed drawing then sends no bytes at all, which matters to the next program in the pipeline. The directory object lives in `runExport` until the copy is over and removes its contents when the function returns.

The temporary path must not leak into messages. When `exportImage` fails, its message contains the path it was given, which would be a directory that the user never typed. For status `Failed` on a piped export I print `notSavedMessage(cl.out)` instead, so the second line reads `png:-`. A refusal, for example for a picture that is too large, explains the reason rather than the path, so its message passes through unchanged. A temporary directory that cannot be created and a copy that fails give the same "file not saved" message.

`runSaveAs` is simpler because `saveState` already returns the complete bytes in memory. They become one `QByteArray`, which goes either to `writeStandardOutput` or to `writeFileAtomically`. With `--save-as - in.mvl`, the present code creates a file called `-` in the current directory; the new code sends the document down the pipe. If the document cannot be encoded or either write fails, the function still prints "file not saved" and returns 1. In `--save-as - -` the input is read to its end before anything is written, so the two streams do not interfere.

Both the document format and most of the image formats are binary, which matters on Windows, where the standard streams start in text mode. Line-end translation would damage an image, and a control character could end the input early. `setBinaryMode` switches a stream just before it carries a document or an image, and it does nothing on other platforms. `runInfo` reads its input in binary but leaves its JSON output stream alone, so the text it prints keeps its present line ends.

`writeStandardOutput` flushes after each write and checks the state of the stream. Without the flush, a full disk behind a redirection could go unnoticed until the program exits, after status 0 has already been decided. `copyToStandardOutput` reads the finished image in pieces of 65536 bytes, so a large raster export is not loaded into memory a second time. It also checks `file.error()`, because an empty piece from `QFile::read` can mean either the end of the file or a failed read.

One behaviour does change for existing users. A file whose name really is `-` can no longer be given to these three verbs under that bare name, and `--save-as -` no longer creates such a file. `./-` still reaches it, because the comparison is with the exact text `-`. The usage text gets a short paragraph on the new forms, and the comments on `isOption` and `runExport` have to describe them as well.

Tests can swap the buffers of `std::cin` and `std::cout` and need no child process. They should pin that `runInfo` prints the same JSON for a file and for its bytes on standard input, and that `--save-as - FILE` yields the same bytes as saving to a path. For `png:-`, the output should start with the PNG signature, and a refused export should leave standard output empty. It is also worth checking that `gif:-` still fails with its present message and that an empty standard input returns 1.

@@ -8,21 +8,116 @@
 #include "platform/apppaths.h"
 #include "platform/fileio.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <span>
 
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace tessella {
 
-// Reads the whole file first; if that fails, the report says "error loading file" and the document
-// stays default-built. Otherwise loadState fills both the document and the report, using the
-// headless half-canvas constants.
-LoadedFile loadDocumentFile(const QString &path)
+namespace {
+
+// Documents and images pass through the standard streams in pieces of this many bytes.
+constexpr std::size_t kStreamPieceBytes = 65536;
+
+// Whether the FILE of a headless verb, or the OUT of --save-as, names a standard stream. A file
+// that is really called "-" is still reached as "./-".
+bool isStandardStream(const QString &name)
+{
+    return name == QLatin1String("-");
+}
+
+// The standard streams of Windows start in text mode, which translates line ends and would damage
+// documents and images. Elsewhere there is nothing to switch.
+void setBinaryMode([[maybe_unused]] std::FILE *stream)
+{
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Reads standard input to its end, with the size limit that readRegularFile has by default. A pipe
+// does not tell its size beforehand, so the limit is checked piece by piece.
+ReadFileResult readStandardInput()
+{
+    setBinaryMode(stdin);
+    ReadFileResult result;
+    std::array<char, kStreamPieceBytes> piece{};
+    while (std::cin.good()) {
+        std::cin.read(piece.data(), std::streamsize(piece.size()));
+        const qint64 got = std::cin.gcount();
+        if (result.bytes.size() + got > kDefaultMaxReadBytes) {
+            result.bytes.clear();
+            result.error = QStringLiteral("standard input is too large");
+            return result;
+        }
+        result.bytes.append(piece.data(), qsizetype(got));
+    }
+    // The last read normally sets both eof and fail; only bad means that bytes were lost.
+    result.ok = std::cin.eof() && !std::cin.bad();
+    if (!result.ok) {
+        result.error = QStringLiteral("standard input cannot be read");
+    }
+    return result;
+}
+
+// Flushes at once, so that a full disk or a closed pipe is noticed here and not at exit.
+bool writeStandardOutput(const QByteArray &bytes)
+{
+    setBinaryMode(stdout);
+    std::cout.write(bytes.constData(), std::streamsize(bytes.size()));
+    std::cout.flush();
+    return std::cout.good();
+}
+
+// Sends a finished file to standard output.
+bool copyToStandardOutput(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    while (true) {
+        const QByteArray piece = file.read(qint64(kStreamPieceBytes));
+        if (piece.isEmpty()) {
+            // Either the end of the file or a failed read; error() tells them apart.
+            return file.error() == QFileDevice::NoError;
+        }
+        if (!writeStandardOutput(piece)) {
+            return false;
+        }
+    }
+}
+
+// An image needs a type, so --export names standard output as "png:-". Gives the file name that
+// stands for it, "image.png" in this example, or an empty string when OUT is an ordinary path. The
+// type itself is not checked here: "gif:-" gives "image.gif", which classifyImagePath refuses.
+QString standardOutputImageName(const QString &out)
+{
+    if (out.size() != 5 || !out.endsWith(QLatin1String(":-"))) {
+        return QString();
+    }
+    return QLatin1String("image.") + out.left(3);
+}
+
+// Decodes what was read from a file or from standard input. If reading failed, the report says
+// "error loading file" and the document stays default-built. Otherwise loadState fills both the
+// document and the report, using the headless half-canvas constants.
+LoadedFile loadReadDocument(const ReadFileResult &file)
 {
     LoadedFile loaded;
-    const ReadFileResult file = readRegularFile(path);
     if (!file.ok) {
         loaded.report.ok = false;
         loaded.report.message = "error loading file";
@@ -36,10 +131,26 @@
     return loaded;
 }
 
+// The FILE of --info, --save-as and --export: "-" is standard input.
+LoadedFile loadVerbDocument(const QString &file)
+{
+    return loadReadDocument(isStandardStream(file) ? readStandardInput() : readRegularFile(file));
+}
+
+} // namespace
+
+// Always reads a file, also for the path "-": callers other than the verbs below must never wait
+// on standard input.
+LoadedFile loadDocumentFile(const QString &path)
+{
+    return loadReadDocument(readRegularFile(path));
+}
+
 namespace {
 
 // A lone "-" and the separator "--" are not options, so they can be taken as a file name. For
-// example, "-x" is an option but "-" is not.
+// example, "-x" is an option but "-" is not. The parser keeps "-" as typed; the run functions of
+// the headless verbs give it the meaning of a standard stream.
 bool isOption(const QString &arg)
 {
     return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("--");
@@ -222,7 +333,12 @@
            "  --frames OUTBASE    write every frame of the key frames in KEYS.json over FILE\n"
            "                      as OUTBASE000.jpg, OUTBASE001.jpg, ... on every core;\n"
            "                      --resolution the lines of a frame (default 540),\n"
-           "                      --anti-alias draws twice the size and smooths it back\n";
+           "                      --anti-alias draws twice the size and smooths it back\n"
+           "\n"
+           "  With --info, --save-as and --export, - as FILE reads the document from standard\n"
+           "  input. --save-as - FILE writes the document to standard output; so does\n"
+           "  --export TYPE:- FILE with the image, TYPE being bmp, jpg, png, emf, wmf, svg\n"
+           "  or pdf. A file that is really called - is given as ./-\n";
 }
 
 void printVersion(std::ostream &out)
@@ -230,27 +346,39 @@
     out << "tessella " << TESSELLA_VERSION << '\n';
 }
 
-// Checks run from cheapest to dearest: fractal errors, then the OUT extension, before the file is
-// read at all, then the load, then the area. Every failure prints one line to err and returns 1
-// before exportImage is called.
+// Checks run from cheapest to dearest: fractal errors, then the type of OUT, before the document is
+// read at all, then the load, then the area. Every failed check prints its message to err and
+// returns 1 before exportImage is called. An OUT like "png:-" is drawn into a temporary file, which
+// goes to standard output only when it is complete.
 int runExport(const CommandLine &cl, std::ostream &err)
 {
     if (!cl.fractalError.isEmpty()) {
         err << cl.fractalError.toStdString() << '\n';
         return 1;
     }
-    const std::optional<ImageFormat> format = classifyImagePath(cl.out);
+    const QString pipedName = standardOutputImageName(cl.out);
+    const bool piped = !pipedName.isEmpty();
+    const std::optional<ImageFormat> format = classifyImagePath(piped ? pipedName : cl.out);
     if (!format) {
         err << unrecognizedTypeMessage(cl.out).toStdString() << '\n';
         return 1;
     }
-    const LoadedFile loaded = loadDocumentFile(cl.file);
+    const LoadedFile loaded = loadVerbDocument(cl.file);
     if (!loaded.report.ok) {
         err << loaded.report.message << '\n';
         return 1;
     }
     ExportRequest request;
-    request.path = cl.out;
+    // Holds the picture on its way to standard output; removed with its contents on return.
+    std::optional<QTemporaryDir> scratch;
+    if (piped) {
+        scratch.emplace();
+        if (!scratch->isValid()) {
+            err << notSavedMessage(cl.out).toStdString() << '\n';
+            return 1;
+        }
+    }
+    request.path = piped ? scratch->filePath(pipedName) : cl.out;
     request.format = *format;
     request.qualityZoom = cl.quality;
     request.settings.grid = loaded.doc.grid;
@@ -285,7 +413,14 @@
     }
     const ExportResult result = exportImage(loaded.doc, request);
     if (!result.written()) {
-        err << result.message.toStdString() << '\n';
+        // The message of a failed write names the temporary file, which the user never typed.
+        const bool namesScratch = piped && result.status == ExportResult::Status::Failed;
+        const QString message = namesScratch ? notSavedMessage(cl.out) : result.message;
+        err << message.toStdString() << '\n';
+        return 1;
+    }
+    if (piped && !copyToStandardOutput(request.path)) {
+        err << notSavedMessage(cl.out).toStdString() << '\n';
         return 1;
     }
     return 0;
@@ -294,7 +429,7 @@
 int runInfo(const QString &file, std::ostream &out, std::ostream &err)
 {
     // The header string from the load report becomes the JSON "header" field.
-    const LoadedFile loaded = loadDocumentFile(file);
+    const LoadedFile loaded = loadVerbDocument(file);
     if (!loaded.report.ok) {
         err << loaded.report.message << '\n';
         return 1;
@@ -305,17 +440,22 @@
 
 int runSaveAs(const QString &outFile, const QString &file, std::ostream &err)
 {
-    LoadedFile loaded = loadDocumentFile(file);
+    LoadedFile loaded = loadVerbDocument(file);
     if (!loaded.report.ok) {
         err << loaded.report.message << '\n';
         return 1;
     }
-    // saveState yields no bytes when it cannot encode the document. That case and a failed atomic
-    // write both give the same "file not saved" message.
+    // saveState yields no bytes when it cannot encode the document. That case, a failed atomic
+    // write and a failed write to standard output all give the same "file not saved" message.
     const auto bytes = saveState(loaded.doc);
-    if (!bytes ||
-        !writeFileAtomically(outFile, QByteArray(reinterpret_cast<const char *>(bytes->data()),
-                                                 static_cast<qsizetype>(bytes->size())))) {
+    bool saved = false;
+    if (bytes) {
+        const QByteArray content(reinterpret_cast<const char *>(bytes->data()),
+                                 static_cast<qsizetype>(bytes->size()));
+        saved = isStandardStream(outFile) ? writeStandardOutput(content)
+                                          : writeFileAtomically(outFile, content);
+    }
+    if (!saved) {
         err << "file not saved\n";
         return 1;
     }
